A table whose foreign key points back at itself, such as employees.manager_id → employees.id, always gives two relationships, and naming one of the key's columns as the hint does not narrow them. A request therefore cannot say whether it wants the manager or the reports. When the hinted column is on one side of such a key, that side should decide the direction. Hints by constraint name should still return both.

relationships() tests each foreign key in two separate branches: one where `from` holds the key, and one where `to` holds it. For a self-referencing key, `from` and `to` are the same table, so both conditions are true and both relationships are pushed. The hint is consulted only once per key, in matches_hint, which answers whether the key is of interest at all. It accepts a column from fk.columns or fk.ref_columns without remembering which side matched, so the information that could pick a direction is lost. The planner passes item.hint straight into this method and probably treats more than one result as ambiguous, though that still has to be checked there.

Take a key employees_manager_fk from employees.manager_id to employees.id, with manager_id not unique. Today the hint "manager_id" gives a to-one relationship with parent [manager_id] and target [id], plus a to-many one with parent [id] and target [manager_id]. The hint "id" gives the same two. With the change, "manager_id" gives just the first, which is the manager as an object, and "id" gives just the second, which is the reports as an array. The rule is that the hint names the column on the parent's side of the join, which matches how parent_columns is filled in each branch.

I considered inventing a direction marker inside the hint text, but that would add request syntax, and the request parser would probably have to learn it too. The column name already tells the two sides apart in the ordinary case, and a column hint already selects keys here. So I compute both directions as booleans and, when both hold and the hint is not the constraint's name, let the side that contains the column decide. The column search moves out of matches_hint into its own lambda, because the loop now needs the same test for each side separately.

A composite key can have the hinted column on both sides, for example (tenant_id, parent_id) referencing (tenant_id, id). The hint "tenant_id" then says nothing about direction, and both relationships stay, while "parent_id" and "id" each pick one. At least one direction always survives, since matches_hint has already found the column somewhere in the key. A constraint name keeps both directions even if a column happens to share that name. With two self-referencing keys to the same id, the hint "id" still matches both keys and gives one to-many relationship for each.

Keys between two different tables never satisfy both conditions, so they take the same branches as before, and a missing hint also leaves a self-reference with two results. Tests should pin down the two column hints on a self-referencing key, including to_one and both column lists, then the constraint name and no hint with two results each, and the shared column of a composite key. A case with orders and customers should confirm that "customer_id" still works from either table. The comment above the method says a self-referencing key yields two relationships, so it has to mention the narrowing as well.

@@ -162,27 +162,39 @@
 // Tests each foreign key in both directions. For orders.customer_id → customers.id, from=orders
 // and to=customers gives parent [customer_id], target [id], to_one. From customers to orders gives
 // parent [id], target [customer_id], and to_one only if customer_id is unique in orders. A
-// self-referencing key matches both branches and yields two relationships.
+// self-referencing key matches both branches and yields two relationships, unless the hint is a
+// column found on one side only. That column is then taken as the parent's: with
+// employees.manager_id → employees.id, the hint "manager_id" gives the manager (to_one) and the
+// hint "id" gives the reports.
 std::vector<Relationship> Catalogue::relationships(const Table& from, const Table& to,
                                                    const std::optional<std::string>& hint) const {
   std::vector<Relationship> out;
+  // Call only when there is a hint.
+  auto hint_in = [&](const std::vector<std::string>& cols) {
+    return std::find(cols.begin(), cols.end(), *hint) != cols.end();
+  };
   // A hint matches the constraint's name or any column on either side. The hint "customer_id"
   // therefore keeps every key that uses that column.
   auto matches_hint = [&](const ForeignKey& fk) {
     if (!hint) return true;
     if (*hint == fk.name) return true;
-    auto in = [&](const std::vector<std::string>& cols) {
-      return std::find(cols.begin(), cols.end(), *hint) != cols.end();
-    };
-    return in(fk.columns) || in(fk.ref_columns);
+    return hint_in(fk.columns) || hint_in(fk.ref_columns);
   };
   for (const auto& fk : foreign_keys) {
     if (!matches_hint(fk)) continue;
-    if (fk.table == from.name && fk.ref_table == to.name) {
+    bool parent_holds_key = fk.table == from.name && fk.ref_table == to.name;
+    bool target_holds_key = fk.ref_table == from.name && fk.table == to.name;
+    if (parent_holds_key && target_holds_key && hint && *hint != fk.name) {
+      // A self-reference hinted by column: the column's side picks the direction. A column on
+      // both sides of a composite key keeps both. matches_hint found it on at least one.
+      parent_holds_key = hint_in(fk.columns);
+      target_holds_key = hint_in(fk.ref_columns);
+    }
+    if (parent_holds_key) {
       // The parent holds the key: many-to-one.
       out.push_back(Relationship{&to, fk.columns, fk.ref_columns, true, fk.name});
     }
-    if (fk.ref_table == from.name && fk.table == to.name) {
+    if (target_holds_key) {
       // The embedded table holds the key: one-to-many (one-to-one when the key is unique).
       out.push_back(
           Relationship{&to, fk.ref_columns, fk.columns, to.is_unique(fk.columns), fk.name});
